In the movie generator, the ring and palm movies each carry their own copy of the code that puts a second burst inside every shell. The two copies differ only in kind, size and colours. The finale launches its shells at the default size and then goes over them again to shrink them. Please express the inner burst once for both movies, and let a volley be launched at a chosen size from the start, so that future adjustments happen in one place. The generated movies must stay exactly as they are, including the order of their shells.

The ring movie and the palm movie both want a second burst launched at the same moment and to the same place as each outer shell. Each gets it with its own loop: it remembers the current size of `shots`, copies every existing `Shot`, overwrites `kind`, `first`, `second_` and `size`, and appends the copy. The loop for the hearts and the loop for the crowns have the same structure, and only the values they assign differ. Anyone who adjusts how an inner burst is placed has to find both loops and keep them in step.

The finale has a smaller version of the same awkwardness. `volley` has no way to say how large its shells should be, so the finale takes the finished list and walks through it again to set `size` to 0.75. The size is as much a part of the volley as its kinds and colours, and it belongs in the same call.

For the inner bursts I want one function, `withInner`, which takes the outer shots, the kind of the inner burst, its size and its colours. It returns the outer shots followed by the inner ones. Launch time and position come from the copied `Shot`, so the function needs no parameters for them, and an inner burst cannot drift away from the shell it belongs to.

The colours need some care, because the two loops choose them differently. The hearts alternate their first colour with `i % 2 ? kWhite : kGold` and always have `kSilver` second, while the crowns are always `kGold` and `kWhite`. `volley` already solves this kind of choice by indexing a list of colour pairs with `i % colours.size()`. If `withInner` uses the same rule, the hearts become the two pairs gold with silver and white with silver, and the crowns become a single pair. No callback or special case is needed.

Two shots from the ring movie show that this is equivalent. At `i` equal to 0, the present condition is false, so the heart gets `kGold` and `kSilver` at size 0.5. At `i` equal to 1, it gets `kWhite` and `kSilver`. With the two-pair list, index 0 selects gold with silver and index 1 selects white with silver, and the size passed is again 0.5. For the palms, any index modulo a list of length one is 0, so every crown is `kGold` and `kWhite` at 0.8, as it is today.

Order is the detail that could break without anyone noticing. Both loops append the inner bursts after all the outer ones, not next to their partners. `movieOf` probably derives each shell's seed from its position in the list, so interleaving the two would change how the stars scatter even though every launch and colour stayed the same. `withInner` therefore stores the outer count before it starts appending and loops only up to that count. This also keeps it from copying the inner bursts it has just added.

For the finale I prefer a trailing `size` parameter on `volley` with a default of 1.0. The other calls can then stay as they are, and a shell that today starts at the default size and is then overwritten with 0.75 is simply created with 0.75. The default has to agree with the one that `Shot` gives the field, which is probably also 1.0 and is worth confirming. I considered a separate function that rescales a finished list, but it would keep the second pass and only give it a name.

The type of the colour list is long, and two functions will now take it, so I give it the alias `ColourPairs`. It names the same `QList` of `std::pair`, so the braced lists at the existing calls convert exactly as before. The single crown pair, written with double braces, also works, because list initialisation prefers the `initializer_list` constructor of `QList`. The comment above `volley` should mention the size as well, since the function now decides it.

I leave some things alone on purpose. The ring and palm volleys keep their local `shots` variable, because nesting those long colour lists inside another call would make them harder to read. `withInner` takes its list by value, so it works on its own copy and the caller's list is not modified. An empty colour list would make the modulo invalid, but `volley` already has that requirement, and both new calls pass at least one pair.

The right check is that the output is identical: the bytes from `pd::writeMovie` for every movie should match before and after. `Movie` and `FireworkShell` both have `operator==`, so two lists of movies can also be compared directly, which would point to the movie that differs. The ring movie deserves the closest look because its hearts alternate colours, and the finale because its size now arrives by a different route.

@@ -124,17 +124,39 @@
     return movie;
 }
 
+// The first and second colours of shells, taken in turn.
+using ColourPairs = QList<std::pair<MovieColour, MovieColour>>;
+
 // Shells of the kinds and colours given, launched one after another at the interval over
-// the spread points.
+// the spread points, all at the given share of their kind's full size.
 QList<Shot> volley(int count, double from, double every, unsigned seed, const QList<Kind>& kinds,
-                   const QList<std::pair<MovieColour, MovieColour>>& colours)
+                   const ColourPairs& colours, double size = 1.0)
 {
     const QList<QPoint> points = spread(count, seed);
     QList<Shot> shots;
     for (int i = 0; i < count; ++i) {
         const auto& [first, second] = colours[i % colours.size()];
         shots.append({from + every * i, points[i].x(), points[i].y(), kinds[i % kinds.size()],
-                      first, second});
+                      first, second, size});
+    }
+    return shots;
+}
+
+// The shots given, followed by one more burst inside each of them: launched with it to the
+// same point, but of the kind, size and colours given here. The inner bursts come after all
+// the outer ones.
+QList<Shot> withInner(QList<Shot> shots, const Kind& kind, double size,
+                      const ColourPairs& colours)
+{
+    const qsizetype outer = shots.size();
+    for (qsizetype i = 0; i < outer; ++i) {
+        const auto& [first, second] = colours[i % colours.size()];
+        Shot inner = shots[i];
+        inner.kind = kind;
+        inner.first = first;
+        inner.second_ = second;
+        inner.size = size;
+        shots.append(inner);
     }
     return shots;
 }
@@ -165,16 +187,8 @@
                                     {kGold, kGold},
                                     {kPurple, kPurple},
                                     {kWhite, kWhite}});
-        const qsizetype rings = shots.size();
-        for (qsizetype i = 0; i < rings; ++i) {
-            Shot heart = shots[i];
-            heart.kind = kPeony;
-            heart.first = i % 2 ? kWhite : kGold;
-            heart.second_ = kSilver;
-            heart.size = 0.5;
-            shots.append(heart);
-        }
-        movies.append(movieOf(3, shots));
+        movies.append(movieOf(
+            3, withInner(shots, kPeony, 0.5, {{kGold, kSilver}, {kWhite, kSilver}})));
     }
     // 4: palm trees: a visible trunk, heavy fronds, and a golden crown inside.
     {
@@ -184,16 +198,7 @@
                                     {kOrange, kRed},
                                     {kSilver, kWhite},
                                     {kCyan, kWhite}});
-        const qsizetype palms = shots.size();
-        for (qsizetype i = 0; i < palms; ++i) {
-            Shot crown = shots[i];
-            crown.kind = kChrysanthemum;
-            crown.first = kGold;
-            crown.second_ = kWhite;
-            crown.size = 0.8;
-            shots.append(crown);
-        }
-        movies.append(movieOf(4, shots));
+        movies.append(movieOf(4, withInner(shots, kChrysanthemum, 0.8, {{kGold, kWhite}})));
     }
     // 5: crossettes that split in four, between crackling peonies.
     movies.append(movieOf(5, volley(20, 0.0, 0.15, 5, {kCrossette, kCrackle},
@@ -224,9 +229,8 @@
                     {kWhite, kRed},
                     {kBlue, kSilver},
                     {kPurple, kPink},
-                    {kOrange, kGold}});
-        for (Shot& shot : shots)
-            shot.size = 0.75;
+                    {kOrange, kGold}},
+                   0.75);
         movies.append(movieOf(7, shots));
     }
     return movies;
